When fwtool cannot open or fully write its output file, it prints no explanation. If the failure only shows when the last buffered bytes are flushed, it even exits with 0, and a truncated file stays behind for the build to pick up. Embed also accepts an empty image whose trailer is all zeros and writes a source file with an empty array, which is not valid C++. Both verbs should report output failures, exit with 1 and clean up an incomplete regular file. Embed should refuse an empty image with a clear message.

Both verbs end in the same way today. `Generate` constructs a `std::ofstream`, writes the image and returns `file ? 0 : 1`. `Embed` constructs `src`, streams the source text into it and returns `src ? 0 : 1`. The stream state is the only thing that decides the exit code, and neither place prints anything when that state is bad. Someone whose output directory does not exist gets exit code 1 and an empty stderr, although the other failures in these functions come with a message that starts with "fwtool:".

The more serious problem is the moment at which the state is read. An `ofstream` buffers its data, and the remainder normally goes to disk when the stream is closed. Here the closing happens in the destructor, after the return value has been computed, and a destructor has no way to report a failed flush. On a full disk the stream can therefore still look healthy at the `return`, the program exits with 0, and the output is short. This matters for a build step, because a build tool trusts the exit code.

A small example shows the difference. Suppose `Embed` gets an image with the single byte 05 and the trailer "05 00 00 00 05". The generated source is only a few hundred characters, so it probably fits in the stream buffer. If the disk is full, the present code most likely returns 0, because nothing has reached the file system when `src` is tested. With an explicit `close()` before the test, the failed flush sets the stream's failbit, the tool prints that it cannot write all of the output, and it returns 1.

An exit code of 1 is not enough if the truncated file stays on disk. A build that compares timestamps may take that file as newer than its inputs on the next run and skip the step. I want to remove the incomplete output after a failed write. I limit this to regular files, because the output path could also name a device, and deleting a device node would be a nasty surprise. If the removal itself fails, the tool should say so, since the user then has to delete the file by hand.

I considered writing to a temporary name and renaming it on success. That would also protect an older good output from a failed run, but it needs a naming rule and its own handling of rename failures. The present code already truncates the destination when it opens it, so removing a partial result is the smaller step. Calling `flush()` before the test would catch most of the errors, but `close()` also covers a failure in the closing operation itself, and nothing is written afterwards.

The opening and the finishing are the same for both verbs, so I put them in two helpers, `OpenOutput` and `FinishOutput`, ahead of `Generate`. `OpenOutput` takes the open mode, because the image must be written in binary while the source file is opened as text, as now. If the open fails, the function returns at once and removes nothing, since this run has written nothing. `FinishOutput` returns the exit code directly, which keeps the last line of each verb short.

The empty image is a different route to an unusable output. With no bytes, the exclusive OR and the sum are both zero, so the trailer "00 00 00 00 00" passes the comparison of `c.xorAll` and `c.sum`. `Embed` then starts `kImage[] = {` and its loop over the image adds no elements. Standard C++ does not allow an array of size zero. Some compilers accept it as an extension, and then the program would silently carry no firmware at all. With the new check, the same input gives a message that the file is empty and exit code 1, and no output is opened.

I place that check after the trailer has been parsed and before `Measure`. A malformed trailer therefore still gets its own message first, even with an empty image. An empty image with a nonzero trailer already fails today, but as a disagreement between the image and its trailer. It will now be reported as empty, which points at the actual cause. The comparison for images that do have bytes stays as it is.

The cleanup needs `<filesystem>` and `<system_error>`. The generated source already mentions `std::span`, so the project is probably built as C++20 and both headers should be available. I use the overloads that take an `error_code`, so that a failed file query or removal does not throw while another error is being reported. The usage comment at the top should also mention the refusal of an empty image and the handling of incomplete output.

Tests should pin down a few cases. An empty image with five zero bytes as trailer must give exit code 1 and create no output. An output path in a missing directory must give exit code 1 and a message for both verbs. On a system that has a device which always reports a full disk, writing a small source to it must return 1, and the device must still exist afterwards. A successful run of each verb should still return 0 and produce the same bytes as before.

@@ -6,15 +6,20 @@
 //       It is not unit firmware: a unit would refuse to run it.
 //   fwtool embed <in.bin> "<trailer hex>" <out.cpp>
 //       Checks that the image agrees with its trailer (exclusive OR, then the 32-bit sum,
-//       big-endian) and writes a source file that carries both.
+//       big-endian) and writes a source file that carries both. An empty image is refused.
+//
+//   When the output cannot be written in full, both say so, exit with 1 and remove the
+//   incomplete file.
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,6 +65,29 @@
   return false;
 }
 
+// Opens an output file, or says that it cannot be opened.
+bool OpenOutput(std::ofstream& file, const char* path, std::ios::openmode mode) {
+  file.open(path, mode);
+  if (file) return true;
+  std::fprintf(stderr, "fwtool: cannot open %s for writing\n", path);
+  return false;
+}
+
+// Closes an output file and returns the exit code. Closing first makes a failed flush of the
+// last buffered bytes count. An incomplete file is removed, so that a later build does not
+// take it for a finished one; anything but a regular file, such as a device, is left alone.
+int FinishOutput(std::ofstream& file, const char* path) {
+  file.close();
+  if (file) return 0;
+  std::fprintf(stderr, "fwtool: cannot write all of %s\n", path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return 1;
+  if (!std::filesystem::remove(path, error)) {
+    std::fprintf(stderr, "fwtool: cannot remove the incomplete %s; delete it before building again\n", path);
+  }
+  return 1;
+}
+
 int Generate(const char* out) {
   const std::string banner =
       "ZPi firmware stand-in 2.46 for ZPiTool development builds. Not unit firmware.";
@@ -88,9 +116,10 @@
     std::fprintf(stderr, "fwtool: cannot close the image on its trailer\n");
     return 1;
   }
-  std::ofstream file(out, std::ios::binary);
+  std::ofstream file;
+  if (!OpenOutput(file, out, std::ios::binary)) return 1;
   file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  return file ? 0 : 1;
+  return FinishOutput(file, out);
 }
 
 bool ParseTrailer(const std::string& text, std::array<std::uint8_t, 5>& trailer) {
@@ -116,6 +145,11 @@
     std::fprintf(stderr, "fwtool: the trailer must be five hexadecimal bytes, got \"%s\"\n", trailerText.c_str());
     return 1;
   }
+  // No bytes would agree with an all-zero trailer, but C++ has no array of size zero.
+  if (image.empty()) {
+    std::fprintf(stderr, "fwtool: %s is empty, there is no image to embed\n", in);
+    return 1;
+  }
   const Check c = Measure(image);
   const std::uint32_t sum = std::uint32_t{trailer[1]} << 24 | std::uint32_t{trailer[2]} << 16 |
                             std::uint32_t{trailer[3]} << 8 | trailer[4];
@@ -125,7 +159,8 @@
                  in, c.xorAll, c.sum, trailer[0], sum);
     return 1;
   }
-  std::ofstream src(out);
+  std::ofstream src;
+  if (!OpenOutput(src, out, std::ios::out)) return 1;
   src << "// Generated from " << in << " by fwtool; do not edit.\n"
       << "#include \"transfer/firmware.h\"\n\nnamespace {\nconst std::uint8_t kImage[] = {";
   for (std::size_t i = 0; i < image.size(); ++i) {
@@ -137,7 +172,7 @@
       << "TransferTrailer FirmwareTrailer() { return {";
   for (std::size_t i = 0; i < trailer.size(); ++i) src << (i ? ", " : "") << static_cast<unsigned>(trailer[i]);
   src << "}; }\n";
-  return src ? 0 : 1;
+  return FinishOutput(src, out);
 }
 
 }  // namespace
